The bank statement for a date range lists the entries with their running balance and then stops. It gives neither the balance the bank had before the first day nor what was paid in and drawn during the period. When no entry falls in the range, the detail is empty and no balance appears, although the bank may hold money. The statement should close with the balance brought forward, the total deposits, the total withdrawals and the balance at the end, so that it can be checked against the bank's own paper. The listed rows and the captions stay as they are.

The query in `statement()` selects the BStat rows of one bank with `Dat >= ?` and `Dat < ?`, where the second bound is the day after `to`. The loop after it only rewrites the date in column 1, and the function then binds the columns and returns. Nothing is read from before `from`, and nothing is added up, so a reader has to work the opening balance back from the first row and total the amounts by hand. If the range holds no rows, there is not even a first row to work back from.

The cheapest opening figure would be a stored `Bal`, in the way `kLastBal` reads the current one. I decide against it because the stored balances run in `Nbr` order, and the comment above `kLastBal` says that an entry with an earlier date may have a higher number. The statement is cut by `Dat`, so the `Bal` of the row numbered just before the first listed one can leave out an entry dated before the period or include one dated after it. I therefore sum the signed amounts of the rows with `Dat < from`. That condition is the exact complement of the lower bound in the main query, so an entry dated on the first day counts in the period and not in the balance brought forward.

The sign has to follow the rule that `Recompute::recalcBankBal` documents: a deposit adds its amount and any other row subtracts it. I use the same split in the SQL and in the loop, with `kindText(Tab::Deposits)` as the one spelling of a deposit, compared without regard to case in both. Status is column 2 and Amount is column 4 of the SELECT list, so the loop can take the period's totals from rows that are already in memory. The balance at the end is then the opening figure plus deposits minus withdrawals, which means the four closing lines always agree with one another.

For example, a bank has a deposit of 500 in February as its first entry and a withdrawal of 150 in March as its second. The March statement today shows one row, with amount 150 and balance 350, and nothing more. With the new lines the same row is followed by 500 brought forward, deposits 0, withdrawals 150 and 350 at the end. The April statement has no detail rows at all today. It now closes with 350 brought forward, two zeros and 350 at the end.

The two kinds of balance can differ, and that is intended. If a deposit of 100 dated 20 February is entered third, the March row still carries its stored 350, while the statement brings forward 600 and ends at 450. The closing figure is the balance by date, and the Balance column remains the running balance by number. The comments should say so, because otherwise someone may take the difference for a bug.

Extra rows in the table would be another way to show these figures, but they would pass for entries and would alter the data a caller of `statement()` receives. I prefer labels in the `ReportFooter` band, which prints after the last detail line. Each label is placed below the band's present height and spans the layout's width, so it does not depend on what the footer already contains. `bindDetailByPosition` deals with the detail text boxes only, so the new labels do not disturb the column binding.

Amounts are doubles, and a sum can pick up a tiny remainder, so I round to the cent before `Numbers::plain` formats the figure; that function also never gives "-0". Marking the labels with `holdsFigure()` keeps a long amount from being cut. A bank with no earlier entries yields NULL from SUM, which `Numbers::toDouble` reads as 0. A failed read of the opening figure probably throws like the main query, and `showStatement()` would then report it in the same way, though how `scalar` fails still has to be checked.

A test should pin down the four captions for a period with earlier entries, for a period without any entry, and for a back-dated entry with a higher number. It should also place an entry exactly on `from` and check that it counts once, in the period. The row count and the Label11 and Label15 captions deserve a check too, since they must not change.

@@ -4,7 +4,8 @@
  * up amounts, so the stored balances have to be right after a write: save() works out the one of a
  * new row, while edits and deletions run the Recompute walks in the same transaction. Edits and
  * deletions also carry over to a matching CashinHand row, found by side, former amount and text.
- * statement() builds the report that showStatement() displays.
+ * statement() builds the report that showStatement() displays; the balances at its foot are added
+ * up by date, since its period is one of dates and the stored balances run by Nbr.
  */
 #include "BankLedger.h"
 #include "CashLayouts.h"
@@ -47,6 +48,21 @@
 // Nbr decides which row is last, not Dat: an entry with an earlier date but a higher number still
 // carries the current balance.
 const char kLastBal[] = "SELECT Bal FROM BStat WHERE BSNo = ? ORDER BY Nbr DESC LIMIT 1";
+
+// What a bank held before a day: a deposit adds its amount, any other row subtracts it, as in the
+// Recompute walk. NULL when there is no earlier entry.
+const char kBroughtForward[] = "SELECT SUM(CASE WHEN w_D = ? COLLATE NOCASE THEN Amount ELSE -Amount END) "
+                               "FROM BStat WHERE BSNo = ? AND Dat < ?";
+
+// Adds a line with a figure, to the cent, at the foot of the report, below what the band already
+// holds.
+void addFootLine(ReportLayout &l, const QString &name, const QString &caption, double figure)
+{
+    ReportBand &foot = l.band(BandKind::ReportFooter);
+    const QString text = caption + QStringLiteral(" :   ") + Numbers::plain(Numbers::roundHalfAway(figure, 2));
+    foot.add(ReportItem::label(name, text, 0, foot.height + 60, l.width).right().bold().holdsFigure());
+    foot.height += 315;
+}
 } // namespace
 
 BankLedger::BankLedger(const Database &db)
@@ -303,6 +319,10 @@
     l.setCaption(QStringLiteral("Label15"), QStringLiteral("From : ") + from.toString(QStringLiteral("dd-MM-yyyy"))
                                                 + QStringLiteral("    To : ") + to.toString(QStringLiteral("dd-MM-yyyy")));
     ReportBinding::setRptHead(l, m_db);
+    // Summed by date and not read from a stored Bal: an entry dated before the period may have a
+    // higher number than the entries in it.
+    const double opening = Numbers::toDouble(
+        m_db.scalar(QString::fromLatin1(kBroughtForward), {kindText(Tab::Deposits), bank, bankIso(from)}));
     // The upper bound is the day after "to" and is itself excluded: for a range ending on the
     // 31st, Dat must be below the 1st, so entries of the 31st stored with a time still count.
     ReportTable t = ReportBinding::query(
@@ -310,11 +330,22 @@
         QStringLiteral("SELECT Nbr AS SNO, Dat AS \"Date:\", w_D AS Status, Detail, Amount, Bal AS Balance FROM BStat "
                        "WHERE BSNo = ? AND Dat >= ? AND Dat < ? ORDER BY Nbr"),
         {bank, bankIso(from), bankIso(to.addDays(1))});
-    for (QVariantList &r : t.rows)
+    double deposits = 0;
+    double withdrawals = 0;
+    for (QVariantList &r : t.rows) {
         r[1] = bankDay(r.at(1), QStringLiteral("dd - MMMM - yyyy"));
+        const bool deposit = r.at(2).toString().compare(kindText(Tab::Deposits), Qt::CaseInsensitive) == 0;
+        (deposit ? deposits : withdrawals) += Numbers::toDouble(r.at(4));
+    }
     // The columns are bound by position, so the order of the SELECT list above matters to the
-    // layout.
+    // layout and to the totals.
     l.bindDetailByPosition(t.columns);
+    // The last figure is the balance by date. It differs from the Balance column of the last row
+    // when entries were not numbered in the order of their dates.
+    addFootLine(l, QStringLiteral("LbOpening"), QStringLiteral("Balance Brought Forward"), opening);
+    addFootLine(l, QStringLiteral("LbDeposits"), QStringLiteral("Total Deposits"), deposits);
+    addFootLine(l, QStringLiteral("LbWithdrawals"), QStringLiteral("Total Withdrawals"), withdrawals);
+    addFootLine(l, QStringLiteral("LbClosing"), QStringLiteral("Balance at End"), opening + deposits - withdrawals);
     return CoreReports::Prepared{std::move(l), ReportData::flat(t)};
 }
 
